The CRC fuzzer picks the algorithm three times over: once for the one-call CRC, once for combining two pieces' CRCs and once for the digest. The same three CRCs are therefore listed in three places that must stay in step, and each value is widened and narrowed on the way. Please have each CRC's public calls named together, with the algorithm chosen once. What is checked must not change: same split point, same piece length, same comparisons for every input. The condition text printed when one of these checks fails may read differently.

The public calls are checked through three separate switches on TCrcAlgorithm. Whole chooses among CRC32Of, CRC32COf and CRC64NVMEOf, Combined chooses among the three combine functions, and the switch at the end of the entry point chooses the digest type for InPieces. Each treats CRC32 and CRC32C as named cases and CRC-64/NVME as the default. To see what is exercised for one CRC, I have to read all three and match the labels up, and a new CRC would need a branch in each. A forgotten branch falls silently into the default.

The switches also cost some noise in the types. Whole returns std::uint64_t for all three CRCs, so Combined has to cast both arguments back to std::uint32_t for the two 32-bit ones. Those casts lose nothing, because the values start out as 32-bit CRCs, but they exist only because the algorithm is a run-time value inside the helpers. If the helper knows the CRC's own value type, the casts have no reason to be there.

I want one switch whose branches each name a digest type, a one-call function and a combine function, and hand them to a single template, CheckCalls, that holds the two checks. A traits struct specialised per algorithm would work too, but it needs three specialisations with forwarding members, which is about as much text as the switches it replaces. Passing the functions as pointers is shorter. InPieces already takes the digest as a template parameter, so it can stay as it is and be called from the new template.

Overloading needs some care. CRC32Of and its siblings each have a std::string_view overload, a std::span overload and a constrained template, so TValue cannot be deduced from them. The combine functions are not overloaded, so TValue comes from that parameter, and the pointer type then selects the std::string_view overload of the one-call function. That is the overload Whole reaches today, since it passes a std::string_view. The declarations are all noexcept, so the parameter types can say so as well.

Take CRC32C with a message of 10 bytes and SplitByte equal to 5. Today Split is 5 % 11, which is 5, so the CRCs of two 5-byte pieces are combined with a second length of 5 and compared with All. Step is 1 + 5 % 97, which is 6, so the digest receives 6 bytes and then 4. Under CheckCalls the same arithmetic gives the same split at 5 and the same pieces of 6 and 4, and CRC32COf, CRC32CCombine and TCRC32CDigest are still the calls involved. Only the route to them is different.

The empty message is the edge case to verify, because the present line guards it with Size == 0 ? 0. With Size 0 the other branch would compute SplitByte % 1, which is 0 for any SplitByte, so the guard changes nothing and I can drop it. Both pieces are then empty, the second length is 0, and the digest gets no Update at all, as now. The divisor is Bytes.size() + 1, so it is never zero for a message that exists in memory. Bytes is built from Message and Size, so Bytes.size() can stand in for Size throughout.

One visible effect is the failure message. MD5B64_FUZZ_CHECK prints the condition as written, so a digest mismatch currently names TCRC32Digest or one of the other two, and afterwards it will name TDigest, with a line inside the template. That is acceptable to me: the recorded input still leads to the same algorithm when it is replayed. Keeping the old wording would mean keeping a check per algorithm, which is the repetition I want to remove.

The remaining risk is pairing the wrong functions in a branch. Mixing the 64-bit CRC with a 32-bit one between the two function arguments fails to compile, but CRC32 and CRC32C share std::uint32_t, so only the checks themselves can expose that mix-up. What should be pinned down is that each algorithm is run with an empty message, with a split at either end and with a piece length shorter than the message. The fuzzer's own inputs can reach all of these, so I see no need for a separate test.

@@ -18,34 +18,24 @@
 
 using internal::TCrcAlgorithm;
 
-std::uint64_t Whole(TCrcAlgorithm Algorithm, std::string_view Bytes) {
-  switch (Algorithm) {
-  case TCrcAlgorithm::CRC32:
-    return CRC32Of(Bytes);
-  case TCrcAlgorithm::CRC32C:
-    return CRC32COf(Bytes);
-  default:
-    return CRC64NVMEOf(Bytes);
-  }
-}
-
-std::uint64_t Combined(TCrcAlgorithm Algorithm, std::uint64_t A, std::uint64_t B,
-                       std::uint64_t LengthB) {
-  switch (Algorithm) {
-  case TCrcAlgorithm::CRC32:
-    return CRC32Combine(static_cast<std::uint32_t>(A), static_cast<std::uint32_t>(B), LengthB);
-  case TCrcAlgorithm::CRC32C:
-    return CRC32CCombine(static_cast<std::uint32_t>(A), static_cast<std::uint32_t>(B), LengthB);
-  default:
-    return CRC64NVMECombine(A, B, LengthB);
-  }
-}
-
 template <class TDigest> std::uint64_t InPieces(std::string_view Bytes, std::size_t Step) {
   TDigest Digest;
   for (std::size_t At = 0; At < Bytes.size(); At += Step)
     Digest.Update(Bytes.substr(At, Step));
   return Digest.Value();
+}
+
+// The public calls of one CRC on Bytes: the CRCs of two pieces combine into the whole's, and
+// a TDigest fed in pieces gives it too. SplitByte chooses the split and the pieces' length.
+template <class TDigest, class TValue>
+void CheckCalls(TValue (*Whole)(std::string_view) noexcept,
+                TValue (*Combine)(TValue, TValue, std::uint64_t) noexcept, std::string_view Bytes,
+                std::size_t SplitByte) {
+  const TValue All = Whole(Bytes);
+  const std::size_t Split = SplitByte % (Bytes.size() + 1);
+  MD5B64_FUZZ_CHECK(Combine(Whole(Bytes.substr(0, Split)), Whole(Bytes.substr(Split)),
+                            Bytes.size() - Split) == All);
+  MD5B64_FUZZ_CHECK(InPieces<TDigest>(Bytes, 1 + SplitByte % 97) == All);
 }
 
 } // namespace
@@ -76,20 +66,15 @@
       MD5B64_FUZZ_CHECK(Kernel(Model, Register, Message, Size) == Plain);
 
   const std::string_view Bytes(reinterpret_cast<const char*>(Message), Size);
-  const std::uint64_t All = Whole(Algorithm, Bytes);
-  const std::size_t Split = Size == 0 ? 0 : SplitByte % (Size + 1);
-  MD5B64_FUZZ_CHECK(Combined(Algorithm, Whole(Algorithm, Bytes.substr(0, Split)),
-                             Whole(Algorithm, Bytes.substr(Split)), Size - Split) == All);
-  const std::size_t Step = 1 + SplitByte % 97;
   switch (Algorithm) {
   case TCrcAlgorithm::CRC32:
-    MD5B64_FUZZ_CHECK(InPieces<TCRC32Digest>(Bytes, Step) == All);
+    CheckCalls<TCRC32Digest>(CRC32Of, CRC32Combine, Bytes, SplitByte);
     break;
   case TCrcAlgorithm::CRC32C:
-    MD5B64_FUZZ_CHECK(InPieces<TCRC32CDigest>(Bytes, Step) == All);
+    CheckCalls<TCRC32CDigest>(CRC32COf, CRC32CCombine, Bytes, SplitByte);
     break;
   default:
-    MD5B64_FUZZ_CHECK(InPieces<TCRC64NVMEDigest>(Bytes, Step) == All);
+    CheckCalls<TCRC64NVMEDigest>(CRC64NVMEOf, CRC64NVMECombine, Bytes, SplitByte);
     break;
   }
   return 0;
